A tab in a text passed to `FontFallback` is treated like any other character. `show` draws whatever glyph the font has for it, which may be the box for a missing character, and `advance` counts that glyph's width. Text laid out in columns therefore does not line up. We want a tab to draw nothing and to carry the text on to the next tab stop. Stops should lie eight spaces of the first family apart, counted from the start of the text. Measured and shown texts must agree on them. Text without tabs must keep its present result.

`runsOf` takes the text one character at a time, asks `faceOf` for its family, and starts a new run only when the runs are empty or the family differs from that of the last run. Nothing there looks at which character it has. A tab therefore gets a family like its neighbours, and its UTF-8 form goes into a run together with them.

Both consumers then pass the run to cairo as it is. `advance` calls `cairo_text_extents` on `run.utf8` and adds `x_advance` to `total`, and `show` calls `cairo_show_text` on the same string. Cairo's simple text calls map characters to glyphs and do no layout, so U+0009 becomes whatever glyph the font has for it. When the font has none, that is probably the box for missing characters. Either way the tab has one fixed width, wherever it stands in the text.

That fixed width is the real problem, because the purpose of a tab is to make the following text start at a common position. Suppose a letter is 8 units wide, a space is 4 and the tab's glyph happens to be 10. In "AB\tC" the C is shown 16 + 10 = 26 units from the start, and in "ABC\tC" it is at 24 + 10 = 34. Two rows that were meant to form a column are 8 units apart, and there may be a box in each of them as well.

With tab stops, the distance between stops in that example is eight spaces, or 32 units. "AB" ends at column 16 and "ABC" ends at column 24, and the tab takes both to column 32. The C then begins at 32 in both rows, and `advance` returns 40 for both texts, where it returns 34 and 42 today.

The smallest conceivable remedy is to replace each tab by a fixed number of spaces inside `runsOf`. That would remove the box, but it would leave the columns ragged, because the tab would still have the same width after a short word as after a long one. The width has to depend on the column already reached, and `runsOf` does not know that column because it has no cairo context to measure with. So `runsOf` should only separate the tabs, and the two functions that hold a context should resolve them.

To separate them, a run also has to start where tabs begin or end. `Run` is declared in the header with just a face and a string, and I want to leave that declaration alone. A flag is not needed, because a run that starts with a tab byte holds nothing but tabs once the split is in place. In UTF-8 the byte 0x09 stands only for the tab, so checking the first byte is reliable. Neighbouring tabs can share a run, and the length of its string is then the number of tabs.

`faceOf` already answers 0 for anything `iswspace` accepts, and the tab is such a character. A tab run thus has the first family, and its space is the natural measure for the stops. This is also convenient for mixed text. In "℃\tA", where ℃ may come from the second family, the stops keep the distance that they have in a row made only of first-family characters. The answer of `faceOf` itself does not change, so `GlyphPainter`, which asks it about single characters, gets the same indices as before.

The important requirement is that `advance` and `show` land on the same stops. `show` could read cairo's current point after each run and derive the column from it, but I do not trust that near a stop. Cairo keeps path coordinates in fixed point, so the point it returns can differ slightly from the sum of the advances. One function could then see the column just before a stop while the other sees it just past, and the two would differ by a whole stop. I prefer one helper, `columnAfter`, which takes the column before a run and gives the column after it. Both functions carry their column through it, so they do the same arithmetic.

For an ordinary run the helper adds `x_advance` to the column, which is exactly what `advance` does now. A text without tabs is split as it is today and gets the same sum. `show` gains a measurement per run, but for such a text it makes the same `cairo_show_text` calls in the same order, and it never moves the point itself. The extra measurement is a modest cost, since cairo probably has the glyph metrics cached by the time it draws them.

A tab that begins exactly on a stop should go on to the next one, as is usual. That is why I count the stops already reached with `floor` and then add the number of tabs. Rounding matters here: a column made of several advances can come out a hair below a stop, and a plain `floor` would then give a tab of practically no width. A tolerance of one millionth of the distance between stops absorbs this. In the example, column 32 followed by one tab gives 64, and column 31.9999999999 gives 64 too.

The distance itself can be odd. If the context has a font size of zero, the space has no width and dividing by it would be meaningless, so the column is simply kept in that case. If the font matrix mirrors the text, advances are negative and so is the distance. Their quotient is then positive again, and the stops run in the direction of the text without any special handling.

In `show`, the tab has to move the current point without drawing. `cairo_rel_move_to` looks suitable, but it puts the context into an error state when there is no current point, whereas `cairo_show_text` starts from the origin in that situation. `cairo_get_current_point` returns zeros when there is none, so I can read the start once and use `cairo_move_to` with the start plus the column. A text that begins with a tab then also works on a context that has no current point yet.

Counting from the start of the text has one consequence for callers: with tabs, the advance of a whole text is no longer necessarily the sum of the advances of its parts. `DialogRenderer` measures through `advance`. I still have to check that it passes whole strings, and that nothing there handles tabs before the text arrives. A prefix measured by itself remains correct, because it has the same start as the whole.

A test should show that `advance` gives the same result for "A\tB" and "AA\tB" while both prefixes are shorter than one stop. It should also show that two tabs reach twice as far as one, and that eight spaces followed by a tab reach the second stop. For `show`, the current point afterwards should lie at the start plus `advance`, within a small tolerance, and a text of tabs alone should leave the surface blank. A text without tabs, including a mixed one such as "A中", should keep its measured width.

@@ -2,8 +2,12 @@
  * Splits a text into runs by the font family that draws each character, then measures or shows
  * those runs through cairo. The constructor makes, per family, a face for drawing and a scaled
  * font used only to probe for ink. faceOf asks hasInk about the families in order and remembers
- * the answer per character; runsOf joins neighbours with the same answer, and advance and show
- * both work from these runs, so a measured text and a shown one are split alike.
+ * the answer per character; runsOf joins neighbours with the same answer, but keeps tabs in runs
+ * of their own. advance and show both work from these runs, so a measured text and a shown one
+ * are split alike.
+ *
+ * A tab draws nothing and leads to the next tab stop. The stops are counted from the start of the
+ * text, and columnAfter finds them for advance and show alike.
  */
 #include "host/graphics/FontFallback.h"
 
@@ -11,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cwctype>
 
 namespace cad {
@@ -20,7 +25,47 @@
 // Large enough that a glyph with any ink has a box of at least a pixel.
 constexpr double kInkProbeSize = 64.0;
 
+// Tab stops lie as far apart as these eight spaces are wide.
+constexpr const char* kTabSpaces = "        ";
+
+// How far a column may fall short of a tab stop and still count as being on it, as a part of the
+// distance between stops. Columns are sums of advances and carry their rounding errors.
+constexpr double kTabTolerance = 1e-6;
+
 std::string utf8OfCharacter(char32_t c) { return toUtf8(std::wstring(1, static_cast<wchar_t>(c))); }
+
+// Whether the text of a run consists of tabs. runsOf never mixes them with other characters, so
+// the first byte tells.
+bool isTabRun(const std::string& utf8) { return !utf8.empty() && utf8.front() == '\t'; }
+
+// The advance of a text in the font the context has now.
+double advanceOf(cairo_t* cr, const char* utf8)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8, &extents);
+    return extents.x_advance;
+}
+
+// The column that a number of tabs leads to from the given one. A tab that begins on a stop goes
+// on to the next.
+double tabStopAfter(double column, double interval, std::size_t tabs)
+{
+    // At a font size of zero the spaces have no width, and there are no stops to go to.
+    if (interval == 0.0)
+        return column;
+    // In mirrored text both values are negative, so that the quotient still counts stops.
+    const double reached = std::floor(column / interval + kTabTolerance);
+    return (reached + static_cast<double>(tabs)) * interval;
+}
+
+// The column at the end of a run that begins at the given column, both counted from the start of
+// the text. The context must have the face of the run set.
+double columnAfter(cairo_t* cr, const std::string& utf8, double column)
+{
+    if (isTabRun(utf8))
+        return tabStopAfter(column, advanceOf(cr, kTabSpaces), utf8.size());
+    return column + advanceOf(cr, utf8.c_str());
+}
 
 } // namespace
 
@@ -87,7 +132,8 @@
 std::size_t FontFallback::faceOf(char32_t c)
 {
     // Blanks have no ink in any family and would fail every probe. U+3000, the ideographic space,
-    // is tested by itself because iswspace depends on the locale.
+    // is tested by itself because iswspace depends on the locale. The tab is a blank too, so it is
+    // the space of the first family that sets the distance between tab stops.
     if (std::iswspace(static_cast<wint_t>(c)) || c == U'\u3000')
         return 0;
     const auto it = chosen_.find(c);
@@ -110,9 +156,11 @@
     std::vector<Run> runs;
     for (wchar_t c : text) {
         const std::size_t face = faceOf(static_cast<char32_t>(c));
-        // A new run starts only where the family changes: characters with families 0, 0, 1, 0 give
-        // three runs.
-        if (runs.empty() || runs.back().face != face)
+        // A new run starts where the family changes: characters with families 0, 0, 1, 0 give
+        // three runs. One also starts where tabs begin or end: "A\t\tB" gives three runs, and the
+        // middle one holds both tabs.
+        const bool tab = c == L'\t';
+        if (runs.empty() || runs.back().face != face || isTabRun(runs.back().utf8) != tab)
             runs.push_back({face, {}});
         runs.back().utf8 += utf8OfCharacter(static_cast<char32_t>(c));
     }
@@ -125,17 +173,28 @@
     for (const Run& run : runsOf(text)) {
         // The context is left with the face of the last run set.
         cairo_set_font_face(cr, faces_[run.face]);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, run.utf8.c_str(), &extents);
-        total += extents.x_advance;
+        // The width of a tab depends on the column it begins at, which is the total so far.
+        total = columnAfter(cr, run.utf8, total);
     }
     return total;
 }
 
 void FontFallback::show(cairo_t* cr, std::wstring_view text)
 {
+    // Without a current point this gives the origin, which is where cairo_show_text starts then.
+    double startX = 0.0;
+    double startY = 0.0;
+    cairo_get_current_point(cr, &startX, &startY);
+    // Summed up as in advance and not read back from the current point, which cairo rounds: near a
+    // tab stop the two could otherwise choose different stops.
+    double column = 0.0;
     for (const Run& run : runsOf(text)) {
         cairo_set_font_face(cr, faces_[run.face]);
+        column = columnAfter(cr, run.utf8, column);
+        if (isTabRun(run.utf8)) {
+            cairo_move_to(cr, startX + column, startY);
+            continue;
+        }
         // cairo_show_text moves the current point to the end of what it drew, so the next run
         // continues from there.
         cairo_show_text(cr, run.utf8.c_str());
